Make the ppdev port honour the data direction bit of the control register. Today a control byte with bit 5 (0x20) set is handed whole to the control ioctl, which carries only the four control lines. The data lines are therefore not reliably turned between input and output, and a read back does not report the bit. Writing the register should set the direction both ways, and reading it should show it. Opening a port should start with the data lines as outputs, or fail with the reason. Once closed, the control register should read as the last byte the open port accepted, or 0xFF if none.

On a PC parallel port the control register does two jobs. Bits 0 to 3 are the control lines, and bit 5 is the direction of the data lines: when it is set, the port stops driving them and a read of the data register gives what the device puts there. Code that talks to port numbers expects one byte written to base + 2 to do both jobs.

The present `out` does not provide that. For `base_ + 2` it copies the value into `byte` and makes one `PPWCONTROL` call, whatever bit 5 says. The ppdev interface treats direction as a separate matter: `linux/parport.h` names only the four control lines, and `linux/ppdev.h` has `PPDATADIR` for the data lines. Nothing in the control branch of `out` calls it.

What the kernel does with a stray bit 5 depends on the port driver. I believe the usual PC driver still reverses the lines when it sees the bit set, as a leftover for old callers, but does not turn them back when the bit is clear. That is the worse half of the problem, because the port would then stay an input and later data writes would not reach the pins. I do not want to rest on that behaviour, so the direction has to be requested explicitly both ways.

Reading has the matching gap. `in` returns the `PPRCONTROL` byte as it comes, and that byte probably holds only the four control lines. A caller that reads the register, changes one line and writes the result back would then lose the direction without noticing.

Take a port at 0x378 and a write of 0x2C to 0x37A, followed by 0x0C. Under the present lines these are two `PPWCONTROL` calls, with 0x2C and 0x0C, and a read between them probably gives 0x0C. Under the new lines the first write makes a `PPDATADIR` call with 1 and then `PPWCONTROL` with 0x0C, and a read gives 0x2C. The second write makes `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0, and a read gives 0x0C.

The order of the two calls matters because the hardware changes everything in one write, while here there are two steps. A control line may be what tells the device to start driving the data lines. So I turn the port to input before the control lines change, and back to output only after they have changed. That way this code does not have the port driving the lines after it has signalled the device to drive them, or before it has signalled the device to stop.

I strip bit 5 from the byte given to `PPWCONTROL`. Otherwise the driver's own handling of the bit could run beside the explicit call, and the result would again depend on the driver. The remaining bits go through as they do now, including bit 4, the interrupt enable, which I leave to the driver.

In `out`, `PPDATADIR` is called only when the direction differs from the last accepted control byte. The interface lets callers send long sequences of writes, each of which becomes its own `out` call, so an extra system call on every control write would be a real cost. Control bytes that keep the direction still make exactly one ioctl.

Skipping the call requires remembering the direction, since ppdev has no request that reports it. `unreachable_` already holds values that ppdev cannot give back, so I store the last accepted control byte there under its own port number. A separate member would say the same thing twice and would need a change to the class declaration. A small helper reads the direction bit from that map, and both `in` and `out` use it, so they cannot disagree.

This has one visible side effect. While no device is open, reads come from the same map, so after a close the control register reads as the last byte the open port accepted. Today it reads as whatever was written while closed, or 0xFF. I think the new answer is the more sensible one, and it fits the rule that the local map returns what was written.

The memory must also start out right. A byte such as 0x2C written before the port is open lands in the map without touching any hardware, and it must not be taken for the real direction. So `enable` sets the data lines to output explicitly and erases the control entry once everything has succeeded. A missing entry then means output, which matches the port. If no control byte is written while the port is open, a read after closing gives 0xFF.

If that first direction call fails, `enable` should fail as it does for the compatibility mode: release the claim, close the descriptor and return the reason. Two copies of that cleanup would be one too many, so I move it into a helper that takes the error number, which keeps `errno` safe from the release and close calls. The text for a failed mode stays word for word the same. The comment about when members change has to mention the direction as well.

Failures during a write need an early return. `fail` records the fault and gives up the device, so carrying on to the next ioctl would use a descriptor that is no longer valid. The control byte is stored only after every step has succeeded. On a failed control read, `byte` is returned untouched, so it stays 0xFF instead of being mixed with the remembered bit. One limit remains: on a port without bidirectional hardware the bit reads back as written even though the lines cannot turn.

The existing tests work on a fake tree, and a plain file there cannot answer these ioctls, so the register behaviour needs a real port or an emulated device. Such a test should pin the 0x2C and 0x0C sequence with its read backs, and the order of the two calls in each direction. It should also check that a repeated 0x2C makes no second `PPDATADIR` call, and that a 0x2C written before `enable` neither shows in the first read nor suppresses the first turn to input.

@@ -1,9 +1,10 @@
 /*
  * Drives a parallel port through Linux ppdev: enable finds the /dev/parportN whose kernel-listed
  * base matches, opens and claims it in compatibility mode, and in and out map the data, status and
- * control registers onto ppdev ioctls. The ECP register, and any access while no device is open,
- * go to a local map so reads return what was written. A failing ioctl records a fault and closes
- * the device until enable opens one again.
+ * control registers onto ppdev ioctls. Bit 5 of the control register, the direction of the data
+ * lines, has an ioctl of its own and is remembered here for the read-back. The ECP register, and
+ * any access while no device is open, go to a local map so reads return what was written. A failing
+ * ioctl records a fault and closes the device until enable opens one again.
  */
 #include "platform/ppdev_port.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+constexpr uint16_t ControlOffset = 2;
 constexpr uint16_t ExtendedControlOffset = 0x402;
+
+// Bit 5 of the control register: set, the data lines are inputs; clear, the port drives them.
+// The control ioctls carry only the four control lines, so the direction goes through PPDATADIR.
+constexpr uint8_t DataInputBit = 0x20;
 
 // The kernel writes "888\t1912": the base, then the ECP base.
 std::optional<uint16_t> readBase(const std::filesystem::path& file) {
@@ -34,6 +40,26 @@
     long value = -1;
     if (in >> value && value > 0 && value <= 0xFFFF) return static_cast<uint16_t>(value);
     return std::nullopt;
+}
+
+// Turns the data lines to input, or back to output. On false, errno holds the reason.
+bool setDataInput(int fd, bool input) {
+    int direction = input ? 1 : 0;
+    return ::ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// Whether the last control byte the port accepted made the data lines inputs. ppdev cannot be
+// asked for the direction; no byte yet means output, as enable sets it.
+bool isDataInput(const std::map<uint16_t, uint8_t>& written, uint16_t controlPort) {
+    const auto it = written.find(controlPort);
+    return it != written.end() && (it->second & DataInputBit) != 0;
+}
+
+// Releases and closes a claimed descriptor whose setup failed, and returns the reason text.
+std::string giveUp(int fd, const std::string& device, const char* what, int error) {
+    (void)::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    return " " + device + ": " + what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -105,18 +131,19 @@
     }
     // The programmer needs the plain (compatibility) mode, the duty of the ECP register.
     int mode = IEEE1284_MODE_COMPAT;
-    if (::ioctl(fd, PPSETMODE, &mode) != 0) {
-        const std::string reason =
-            " " + *device + ": cannot set the compatibility mode: " + std::strerror(errno);
-        (void)::ioctl(fd, PPRELEASE);
-        ::close(fd);
-        return reason;
-    }
-    // Members change only once open, claim and mode have all succeeded, so a failed enable leaves
-    // fd_ at -1.
+    if (::ioctl(fd, PPSETMODE, &mode) != 0)
+        return giveUp(fd, *device, "cannot set the compatibility mode", errno);
+    // Start from a known direction: out only turns the data lines when the direction bit changes.
+    if (!setDataInput(fd, false))
+        return giveUp(fd, *device, "cannot set the data lines to output", errno);
+    // Members change only once open, claim, mode and direction have all succeeded, so a failed
+    // enable leaves fd_ at -1.
     fd_ = fd;
     base_ = first;
     device_ = *device;
+    // A control byte written while no device was open never reached the port, so its direction bit
+    // must not pass for the real one.
+    unreachable_.erase(static_cast<uint16_t>(base_ + ControlOffset));
     clearFault();
     return std::nullopt;
 }
@@ -150,8 +177,27 @@
     // Only the data and control registers are written; any other port number is ignored.
     if (port == base_) {
         if (::ioctl(fd_, PPWDATA, &byte) != 0) fail("writing the data register", errno);
-    } else if (port == base_ + 2) {
-        if (::ioctl(fd_, PPWCONTROL, &byte) != 0) fail("writing the control register", errno);
+    } else if (port == base_ + ControlOffset) {
+        // The hardware takes the control lines and the direction in one write; here they are two
+        // calls. The data lines turn to input before the control lines change and back to output
+        // after, so the port does not drive them against a device the control lines switch on.
+        const bool input = (value & DataInputBit) != 0;
+        const bool turn = input != isDataInput(unreachable_, port);
+        if (turn && input && !setDataInput(fd_, true)) {
+            fail("turning the data lines to input", errno);
+            return;
+        }
+        byte = static_cast<unsigned char>(value & ~DataInputBit);
+        if (::ioctl(fd_, PPWCONTROL, &byte) != 0) {
+            fail("writing the control register", errno);
+            return;
+        }
+        if (turn && !input && !setDataInput(fd_, false)) {
+            fail("turning the data lines to output", errno);
+            return;
+        }
+        // Remembered only once the port has accepted all of it.
+        unreachable_[port] = value;
     }
     // The status register is read-only: a write there goes nowhere, as on the hardware.
 }
@@ -167,8 +213,14 @@
         if (::ioctl(fd_, PPRDATA, &byte) != 0) fail("reading the data register", errno);
     } else if (port == base_ + 1) {
         if (::ioctl(fd_, PPRSTATUS, &byte) != 0) fail("reading the status register", errno);
-    } else if (port == base_ + 2) {
-        if (::ioctl(fd_, PPRCONTROL, &byte) != 0) fail("reading the control register", errno);
+    } else if (port == base_ + ControlOffset) {
+        if (::ioctl(fd_, PPRCONTROL, &byte) != 0) {
+            fail("reading the control register", errno);
+            return byte;
+        }
+        // The direction bit comes from the last byte written; the other bits are the driver's.
+        const uint8_t direction = isDataInput(unreachable_, port) ? DataInputBit : 0;
+        byte = static_cast<unsigned char>((byte & ~DataInputBit) | direction);
     }
     return byte;
 }
